The step-by-step key decoder tests, for a partial sequence and for a terminal's own sequence, spell out each expected key twice: one check for the status and one for the key text, joined by a shared string variable. This hides the order of events the tests are about, and a status mismatch is reported without saying in words what the decoder answered. Each step in these two tests should read as one check against the expected outcome, and a failure should show the key or status that came instead. What the tests demand of the decoder must not get weaker.

The two step-by-step tests call `decoder.Next` seven times between them. Four of those calls expect a key, and each of the four needs two statements: an `ASSERT_EQ` on `KeyDecoder::Status::kKey`, then an `EXPECT_EQ` on `k`. The other three calls expect `kIncomplete` or `kEmpty` and ignore `k`, but still have to pass it. The steps matter in these tests, because they show what is pending, what arrives next and when the escape time runs out. At present that order is buried under the out-parameter and the long status names.

The split also hurts when a check fails. `Status` is a scoped enum, and the header declares no printer for it, so googletest probably prints raw bytes for a status mismatch. A reader then has to map a number back to an enumerator. Where a key was expected, the `ASSERT_EQ` stops the test before `k` is compared, so the message does not mention which key was wanted.

I want one expression per step whose value is the whole outcome. A small helper, `NextAsText`, makes one call of `Next` and returns the key text for `kKey`, or the enumerator's name for the other two statuses. Both kinds of step then become a plain string comparison. The names cannot be confused with keys, because a key text in this program is one byte for an ordinary key and NUL plus a scan code for an extended one, while "kEmpty" alone is six bytes long.

I considered a void helper that contains the present `ASSERT_EQ` and `EXPECT_EQ` pair. A fatal assertion there would return only from the helper, so the test would carry on, and the reported line would be the helper's instead of the failing step's. A helper that returns an `AssertionResult` avoids both problems, but it covers only the four steps that expect a key, and the partial-sequence test would still need `k` for the rest. Draining the decoder into a list and comparing lists is tempting too, but a drain that repeats an incomplete call with the time-out set would accept a key that arrives only after the escape time. These tests must tell the two situations apart, so the `escapeTimeOver` argument stays explicit at every step.

One property could be lost silently. Today `k` survives from one call to the next, so the checks also notice if `Next` appends to the string instead of replacing it. A helper with a fresh, empty string would no longer notice that. I therefore start its string with some leftover text, which means every step that expects a key also demands that `Next` overwrites what was there.

Take the partial F9 sequence. After ESC [ 2 is fed, the present call returns `kIncomplete` and the test ignores `k`; after 0~ follows, the next call returns `kKey` with `k` holding NUL and 0x43. Through the helper, the same two calls give the text "kIncomplete" and then the two-byte string NUL, 0x43, which equals `Ext(key::F9)`. The comparison is between `std::string` values, so the leading NUL does not cut the key short. If the second call wrongly stayed incomplete, the failure would show "kIncomplete" next to the wanted key.

The fatal checks need some care. I keep `ASSERT_EQ` for a key step that has further steps after it, because those make little sense once the key is missing. This now also stops the test when a key arrives but has the wrong text, where the present `EXPECT_EQ` on `k` lets it run on. Such a test fails either way, so nothing gets through that is caught today. The last step of the terminal-sequence test has nothing after it, so `EXPECT_EQ` is enough there.

The switch lists all three enumerators and has no default, so a compiler with the usual warnings can point out a status added later. The return after the switch covers any value outside the enumerators, and its text matches no expectation. The inputs, the order of calls and the time-out arguments stay as they are. The comments on why the incomplete bytes must be kept, and on the ignored one-letter entry, still hold.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string Ext(unsigned char scan) { return key::Extended(scan); }
+
+// What one call of Next gives, as text: the key itself, or the name of the status when there is no
+// key. A key text is one or two bytes long, so it cannot be taken for a name.
+std::string NextAsText(KeyDecoder& decoder, bool escapeTimeOver) {
+  // Next must replace whatever an earlier call left in the string, so it is not empty here.
+  std::string k = "left over";
+  switch (decoder.Next(k, escapeTimeOver)) {
+    case KeyDecoder::Status::kKey:
+      return k;
+    case KeyDecoder::Status::kIncomplete:
+      return "kIncomplete";
+    case KeyDecoder::Status::kEmpty:
+      return "kEmpty";
+  }
+  return "unknown status";
+}
 
 // All keys `bytes` give when the escape time runs out after them.
 std::vector<std::string> Decode(const std::string& bytes) {
@@ -78,21 +94,18 @@
 
 TEST(KeyDecoderTest, APartialSequenceWaitsForTheRest) {
   KeyDecoder decoder;
-  std::string k;
   decoder.Feed("\x1b[2");
-  EXPECT_EQ(decoder.Next(k, false), KeyDecoder::Status::kIncomplete);
+  EXPECT_EQ(NextAsText(decoder, false), "kIncomplete");
   // The incomplete answer must have kept the first three bytes: only together with these two do
   // they spell ESC [ 2 0 ~, which is F9.
   decoder.Feed("0~");
-  ASSERT_EQ(decoder.Next(k, false), KeyDecoder::Status::kKey);
-  EXPECT_EQ(k, Ext(key::F9));
+  ASSERT_EQ(NextAsText(decoder, false), Ext(key::F9));
   decoder.Feed("\x1b");
-  EXPECT_EQ(decoder.Next(k, false), KeyDecoder::Status::kIncomplete);
+  EXPECT_EQ(NextAsText(decoder, false), "kIncomplete");
   // The same pending ESC gives a key once the time-out is reported, and is used up by it, so the
   // next call finds nothing.
-  ASSERT_EQ(decoder.Next(k, true), KeyDecoder::Status::kKey);
-  EXPECT_EQ(k, "\x1b");
-  EXPECT_EQ(decoder.Next(k, false), KeyDecoder::Status::kEmpty);
+  ASSERT_EQ(NextAsText(decoder, true), "\x1b");
+  EXPECT_EQ(NextAsText(decoder, false), "kEmpty");
 }
 
 TEST(KeyDecoderTest, ATerminalsOwnSequenceIsAdded) {
@@ -102,12 +115,9 @@
   decoder.AddSequence("\x1b[Z9", Ext(key::F9));
   decoder.AddSequence("x", Ext(key::F8));  // not an escape sequence: ignored
   decoder.Feed("\x1b[Z9x");
-  std::string k;
-  ASSERT_EQ(decoder.Next(k, false), KeyDecoder::Status::kKey);
-  EXPECT_EQ(k, Ext(key::F9));
-  ASSERT_EQ(decoder.Next(k, false), KeyDecoder::Status::kKey);
+  ASSERT_EQ(NextAsText(decoder, false), Ext(key::F9));
   // Had the one-letter entry been accepted, this would be F8.
-  EXPECT_EQ(k, "x");
+  EXPECT_EQ(NextAsText(decoder, false), "x");
 }
 
 }  // namespace
